The thread tests keep concurrent callers apart: a worker does its file work in a temporary directory of its own, so threads do not meet on a file. Yet the library promises that a reader sees either the old file or the whole new one while a file is being replaced. That promise matters most to programs with several threads, and it should be tested. Please cover threads that read a plain file and decrypt a container while both are repeatedly replaced, with the key taken from a shared key file. Diagnostic output must stay out of the test log, as in the existing tests.

The worker native_thread begins by calling make_dir, so the files it writes belong to it alone. lua_thread removes a directory of its own at the end in the same manner. This is good for finding shared state inside the library, because any interference between two such threads must come from the code and not from the files. It also means that no thread looks at a path while another thread is replacing it.

The library makes a definite promise about that situation. The description of writefile in vexan.h says that a regular file is replaced atomically and that a reader sees the old file or the whole new one. The description of aes_enc_dec_file says that its destination is replaced in the same way. A regression to writing in place would probably go unnoticed by tests in which each thread reads only what it has just finished writing.

So I want a test in which one writer replaces two files over and over while several readers use them. One file is plain and is replaced with writefile. The other is a container, which aes_enc_dec_file encrypts from the plain file. Readers fetch the plain file with readfile and decrypt the container into a destination of their own.

A reader cannot know which version it will get, so it cannot compare against one expected buffer. It can check that the result equals one of the versions the writer uses. For that check to be sharp, a cut file or a mixture of two versions must not equal any version. I therefore make three versions that differ in length and also in the byte at every offset.

The lengths are 150001, 300002 and 450003 bytes, and the byte at offset i of version v is i * 13 + v * 101, truncated to eight bits. At offset 0 the versions hold 0, 101 and 202. Suppose a reader gets version 1 cut after 150001 bytes. The size matches version 0, but the first byte is 101 and not 0, so memcmp rejects it. Now suppose a reader gets 300002 bytes that start with version 1 and continue with version 2. The size matches version 1, but the bytes differ from the point where the mixture begins, so this is rejected as well.

I keep to one writer. The documentation speaks of a reader during a replacement, and that is exactly what I can hold the code to. Several writers on one path are a different question, and the header gives them no sentence of their own. Each reader also gets a decryption target with its own number in the name, which keeps the test from depending on that question by accident.

The overlap should not be left to luck. If readers ran a fixed number of rounds, they might finish before the writer had got far, or the other way round. Instead the writer runs 60 rounds and the readers loop on an atomic flag that is cleared once the writer is done. The loop tests the flag at its end, so even a reader that is scheduled very late checks both files once. The readers always stop, because the number of writer rounds is fixed whether or not its calls succeed.

The readers need something to read from their first pass. I run the writer's function for one round before any reader starts, so both files already exist. Without this, a missing file would count as a failure that says nothing about replacement. The test's own thread can then act as the writer while the four readers run, and a separate writer thread would only add another join.

The key comes from a key file that is written once before the threads start. With key_is_string set to 0, aes_enc_dec_file takes a path and uses the first 16 bytes of that file. The writer and all four readers then open the same key file at the same time, which adds a second kind of shared file at no extra cost. The closing zero of kKey stays out of the file, because I write exactly 16 bytes.

Decryption prints diagnostic lines, so the new test has to redirect stdout as the two existing tests do. Both of them contain the same sequence: flush, duplicate descriptor 1, reopen stdout on /dev/null, and later flush, dup2 and close. A third copy would be one too many, since the order of those calls matters. I move the sequence into silence_stdout and restore_stdout, and all three tests use them.

The check on the redirection has to survive this move. Today a null result from freopen stops the test through ASSERT_NE. The helper returns -1 in that case, and each test asserts that the result is not -1, so the failure still stops it. There is one small difference: a failed dup now stops the test too. Today it would go on with a saved descriptor of -1, and the later dup2 could not bring the log back. Stopping is the better outcome there.

I considered a class that restores stdout in its destructor, but it fits these tests badly. The final EXPECT_EQ on g_errors must run after stdout is back, because otherwise its message would land in /dev/null. A destructor would force an extra block around most of each test body, whereas a plain call placed before the expectation keeps the order easy to see.

Failures keep going through g_errors, as they do for the other workers. The new test expects 0 like the others, so an error counted earlier in the same process shows here as well. A reader counts a bad plain file and a bad decryption separately, and the writer counts a failed round once. The buffer from readfile is freed on each path, and free accepts null when the read fails.

The rest of the existing tests stays as it is: the first one still starts eight lua_thread and four native_thread workers with 100 rounds each. The comment at the head of the file should mention that some threads now share files. What the test pins down is that each call succeeds during replacement, and that each result is one complete version. ThreadSanitizer should also have nothing to object to in the test itself, because the versions are only read once the threads run and the stop flag is atomic.

@@ -1,6 +1,8 @@
 // Eight threads, each with a Lua state of its own, call every function of
 // the module in a loop and check every result, while four more threads call
-// the exported functions directly. Run under ThreadSanitizer by make tsan.
+// the exported functions directly. Another test lets threads meet on the same
+// files: one replaces them while the others read them. Run under
+// ThreadSanitizer by make tsan.
 #include "vexan.h"
 
 extern "C" {
@@ -87,6 +89,76 @@
   }
   lua_close(L);
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Points stdout at /dev/null, because decryption prints diagnostic lines that do not belong in the
+// test log. Returns a second descriptor that keeps the real stdout open, or -1 on failure.
+int silence_stdout() {
+  std::fflush(stdout);
+  const int saved = dup(1);
+  if (saved == -1) return -1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// Call it after joining the threads. The flush comes first: lines still buffered would otherwise
+// come out in the restored log.
+void restore_stdout(int saved) {
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+}
+
+// What the writer and the readers of one directory have in common. Only the flag changes while
+// the readers run.
+struct SharedFiles {
+  std::string dir;
+  std::vector<std::vector<unsigned char>> versions;
+  std::atomic<bool> replacing{true};
+};
+
+// Replaces the plain file with one version after the other, and the container with the encrypted
+// form of each. The key comes from a file that the readers open too.
+void replace_shared(SharedFiles *shared, int rounds) {
+  const std::string plain = shared->dir + "/plain", enc = shared->dir + "/enc";
+  const std::string key = shared->dir + "/key";
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<unsigned char> &bytes =
+        shared->versions[static_cast<size_t>(i) % shared->versions.size()];
+    if (writefile(plain.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0 ||
+        aes_enc_dec_file(plain.c_str(), enc.c_str(), 0, 0, key.c_str()) != 0)
+      ++g_errors;
+  }
+}
+
+// True if the file at path is exactly one of the versions, neither cut nor mixed.
+bool is_whole_version(const SharedFiles &shared, const std::string &path) {
+  int size = 0;
+  unsigned char *got = readfile(path.c_str(), &size);
+  bool whole = false;
+  if (got) {
+    for (const std::vector<unsigned char> &bytes : shared.versions)
+      if (size == static_cast<int>(bytes.size()) && std::memcmp(got, bytes.data(), bytes.size()) == 0)
+        whole = true;
+  }
+  std::free(got);
+  return whole;
+}
+
+void read_shared(SharedFiles *shared, int id) {
+  const std::string plain = shared->dir + "/plain", enc = shared->dir + "/enc";
+  const std::string key = shared->dir + "/key";
+  const std::string dec = shared->dir + "/dec" + std::to_string(id);
+  // The flag is tested last, so a reader that starts late still checks both files once.
+  do {
+    if (!is_whole_version(*shared, plain)) ++g_errors;
+    if (aes_enc_dec_file(enc.c_str(), dec.c_str(), 1, 0, key.c_str()) != 0 ||
+        !is_whole_version(*shared, dec))
+      ++g_errors;
+  } while (shared->replacing.load());
 }
 
 void native_thread(int rounds) {
@@ -122,29 +194,21 @@
 }  // namespace
 
 TEST(Threads, EveryFunctionFromManyThreadsAtOnce) {
-  // Decryption prints diagnostic lines; keep them out of the test log.
-  std::fflush(stdout);
-  // Keeps the real stdout open under a second descriptor while stdout is pointed at /dev/null.
-  const int saved = dup(1);
-  ASSERT_NE(nullptr, std::freopen("/dev/null", "w", stdout));
+  const int saved = silence_stdout();
+  ASSERT_NE(-1, saved);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back(lua_thread, 100);
   for (int i = 0; i < 4; ++i) threads.emplace_back(native_thread, 100);
   for (std::thread &t : threads) t.join();
-  std::fflush(stdout);
-  // Runs after the join and the flush: lines still buffered would otherwise come out in the
-  // restored log.
-  dup2(saved, 1);
-  close(saved);
+  restore_stdout(saved);
   EXPECT_EQ(0, g_errors.load());
 }
 
 TEST(Threads, LargeFilesStreamThroughOverlappingStages) {
   // Files of several chunks go through the reader and writer threads of
   // the container; four such calls run at once.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_NE(nullptr, std::freopen("/dev/null", "w", stdout));
+  const int saved = silence_stdout();
+  ASSERT_NE(-1, saved);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -172,9 +236,34 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restore_stdout(saved);
+  EXPECT_EQ(0, g_errors.load());
+}
+
+TEST(Threads, SharedFilesAreReadWholeWhileReplaced) {
+  SharedFiles shared;
+  shared.dir = make_dir();
+  // The versions differ in length and in the byte at every offset, so a cut file or a mix of two
+  // versions equals none of them.
+  for (size_t v = 0; v < 3; ++v) {
+    std::vector<unsigned char> bytes((v + 1) * 150001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + v * 101);
+    shared.versions.push_back(bytes);
+  }
+  const std::string key = shared.dir + "/key";
+  ASSERT_EQ(0, writefile(key.c_str(), reinterpret_cast<const unsigned char *>(kKey), 16));
+  // Puts both files in place before the first reader looks for them.
+  replace_shared(&shared, 1);
+  const int saved = silence_stdout();
+  ASSERT_NE(-1, saved);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read_shared, &shared, i);
+  // This thread is the only writer; the readers go on until it has finished.
+  replace_shared(&shared, 60);
+  shared.replacing = false;
+  for (std::thread &t : readers) t.join();
+  restore_stdout(saved);
+  std::system(("rm -rf '" + shared.dir + "'").c_str());
   EXPECT_EQ(0, g_errors.load());
 }
 
